When the concurrent submit-and-resize stress test fails, it reports one number that adds up three unrelated faults: events that were not set in time, items whose thread id was still empty after the wait, and thread counts outside 0 to 8. Nobody can tell from that number which fault occurred, or when. A race may be hard to reproduce, so the failure output has to be useful the first time. Please report the three faults separately, with the submitter, round and worker count for the first faulty rounds, and the first out-of-range thread count. The test must stay as strict as it is.

The stress test has several submitting threads, a thread that resizes the pool and a reader that polls `GetThreadCount`. All its in-run checks feed one atomic, `missing`. A submitter adds `kBatch - batch.Signalled(10000)`, then adds one for each `Work` whose `ran_on` still equals a default `std::thread::id`. The reader increments the same atomic whenever the count is below 0 or above 8. At the end, `EXPECT_EQ(missing.load(), 0)` is all that a person sees of these checks.

That is enough to detect a fault but poor at explaining one. The three sources point to different parts of the pool. An event that is not set in time suggests a stranded item or a lost wakeup. An empty id after a successful wait suggests that an event was set for an item that did not run. A count out of range points at the bookkeeping of the resize. Once they are summed, the distinction is gone, and a failure in a race may not come back on the next run.

Take a single lost signal in round 17 of submitter 2, for an item that did run. Today `missing` ends at 1, and the output says only that `missing.load()` is 1 instead of 0. With the change, `lost_signals` is 1 and `unwritten_ids` is 0. The message names submitter 2 and round 17, with 1 signal lost, 0 ids unwritten and the worker count read when the fault was recorded. If the item never ran at all, both counters are 1, which is a different picture from the same single item.

The reader shows the problem from the other side. If `GetThreadCount` returned 9 on forty polls, `missing` would be 40, which looks just like forty lost signals. With the faults kept apart, `bad_counts` is 40, the two submitter counters stay at 0, and the message says that the first bad value was 9. Only the first value is kept, because the reader polls in a tight loop and could otherwise produce a huge list.

I put the counters in a small struct, `StressFaults`, next to the test instead of declaring three more atomics in the test body. Three atomics would separate the kinds, but they would not say where a fault happened, and the rounds need a place to be written down under a lock. Calling `ADD_FAILURE` from the submitters is the other obvious route. However, a badly broken pool could then print thousands of failures from several threads, and the useful first ones would be buried.

Diagnostics in a concurrency test must not change what the test exercises. For that reason `AddRound` returns before it takes the mutex when a round has no fault, so submitters in a good run do not start to serialise on it. This is also why it takes the pool rather than a worker count: `GetThreadCount` is then called only for a faulty round that is written down. That call is safe at this point, because the reader already makes it concurrently with the resizer. The number is a hint, since the pool may have been resized between the fault and the read.

The text is limited to the first ten faulty rounds across the submitters, while `faulty_rounds` and the counters keep the full totals. The report therefore still tells whether there was one bad round or thousands. Round and submitter numbers start at 0, as the loops count them. The submitter lambda now has to capture `s` by value, because the loop variable changes, and goes out of scope, while the threads run.

Most of the struct can consist of plain integers. The submitters write their part under the mutex, the reader alone writes `bad_counts` and `first_bad_count`, and the test looks at all of it only after `submitters`, `resizer` and `reader` have been joined. The joins order those writes before the reads, so neither atomics nor a lock are needed in `Report`.

Strictness has to stay the same. Every condition that adds to `missing` today adds the same amount to one of the three counters, and each counter must be 0. The old sum was 0 exactly when all three parts were 0, because none of them can be negative. The wait of 10000 ms, the comparison with the empty id and the range of 0 to 8 remain, and the exact check on `done` is untouched. The comment that describes `missing` as gathering every kind of failure would become false, so it gives way to one that explains what each fault means on its own.

No separate test is needed for the reporting itself, since it only matters when the pool misbehaves. What the stress test must pin down is that the three counters are 0 for a healthy pool. The file also needs `<mutex>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -328,6 +330,39 @@
     EXPECT_EQ(p->TakeAffinityError(), 0) << "no workers: nothing to place";
 }
 
+// What went wrong in the stress run below, with each kind of fault counted on its own. The test
+// reads it only after the threads that write it have been joined.
+struct StressFaults {
+    static constexpr int kMaxNotes = 10;
+    // Takes the result of one submitter's round. A round without a fault returns before the lock,
+    // so the submitters of a good run do not wait for each other here.
+    void AddRound(int submitter, int round, int lost, int unwritten, IThreadPool* pool) {
+        if (lost == 0 && unwritten == 0) return;
+        std::lock_guard<std::mutex> guard(lock);
+        lost_signals += lost;
+        unwritten_ids += unwritten;
+        // A broken pool can fail thousands of rounds; the first ones are enough to read.
+        if (++faulty_rounds > kMaxNotes) return;
+        notes += "\n  submitter " + std::to_string(submitter) + ", round " + std::to_string(round) +
+                 ": signals lost " + std::to_string(lost) + ", ids unwritten " +
+                 std::to_string(unwritten) + ", workers now " + std::to_string(pool->GetThreadCount());
+    }
+    // Only the reader calls this, so it needs no lock.
+    void AddCount(int32_t count) {
+        if (bad_counts++ == 0) first_bad_count = count;
+    }
+    std::string Report() const {
+        return "faulty rounds: " + std::to_string(faulty_rounds) + ", the first of them:" + notes;
+    }
+    std::mutex lock;
+    int lost_signals = 0;
+    int unwritten_ids = 0;
+    int faulty_rounds = 0;
+    std::string notes;
+    int bad_counts = 0;
+    int32_t first_bad_count = 0;
+};
+
 // Several threads submit batches and wait for them while another keeps
 // resizing the pool and a third reads its count.
 TEST(ThreadPoolThreads, ConcurrentSubmitAndResize) {
@@ -337,11 +372,11 @@
     constexpr int kSubmitters = 4, kRounds = 2000, kBatch = 8;
     std::atomic<int> done{0};
     std::atomic<int> finished{0};
-    std::atomic<int> missing{0};
+    StressFaults faults;
 
     std::vector<std::thread> submitters;
     for (int s = 0; s < kSubmitters; ++s)
-        submitters.emplace_back([&] {
+        submitters.emplace_back([&, s] {
             Batch batch(kBatch, &done);
             for (int round = 0; round < kRounds; ++round) {
                 // Clears the ids of the previous round; otherwise an item that never ran would
@@ -349,11 +384,14 @@
                 // for all eight events.
                 for (Work& w : batch.works) w.ran_on = std::thread::id();
                 batch.SubmitAll(pool.get());
-                // `missing` gathers every kind of failure: a lost signal here, an unwritten id
-                // below, and a count out of range in the reader.
-                missing += kBatch - batch.Signalled(10000);
+                // The two faults are kept apart: a lost signal alone suggests an item that ran
+                // without setting its event, an unwritten id alone an event set for an item that
+                // did not run.
+                const int lost = kBatch - batch.Signalled(10000);
                 // What the items wrote is visible once their events are set.
-                for (const Work& w : batch.works) missing += w.ran_on == std::thread::id();
+                int unwritten = 0;
+                for (const Work& w : batch.works) unwritten += w.ran_on == std::thread::id();
+                faults.AddRound(s, round, lost, unwritten, pool.get());
             }
             ++finished;
         });
@@ -369,7 +407,7 @@
     std::thread reader([&] {
         while (finished.load() < kSubmitters) {
             int32_t n = pool->GetThreadCount();
-            if (n < 0 || n > 8) ++missing;
+            if (n < 0 || n > 8) faults.AddCount(n);
             std::this_thread::yield();
         }
     });
@@ -377,7 +415,10 @@
     for (auto& t : submitters) t.join();
     resizer.join();
     reader.join();
-    EXPECT_EQ(missing.load(), 0);
+    EXPECT_EQ(faults.lost_signals, 0) << "events not set in time; " << faults.Report();
+    EXPECT_EQ(faults.unwritten_ids, 0) << "no thread id after the wait; " << faults.Report();
+    EXPECT_EQ(faults.bad_counts, 0)
+        << "thread counts outside 0 to 8, the first was " << faults.first_bad_count;
     // 4 * 2000 * 8 = 64000. The exact match also catches an item that ran twice.
     EXPECT_EQ(done.load(), kSubmitters * kRounds * kBatch);
     pool.reset();
